An XML file in the origin folder is only recognised when its name is spelled exactly as the program builds it. A file in capitals, or with leading zeros in its number or version, is not offered. A formula listed as "0012" can even be offered and then silently passed over when sending. Please make the selection and the sending recognise a formula's file whatever the letter case or leading zeros of its name. The exact name should still win when it exists, and the file should keep arriving in the destination folder under the usual plain name.

The need comes from how strictly the file is looked up. Formules_avec_xml builds one name with Nom_fichier_xml from the number and version of the list line and asks whether that path is a file. Envoie_fichiers_xml does the same with a name of its own. Neither tries any other spelling, so on a case-sensitive file system a file that differs by one capital letter or one leading zero does not exist as far as the program is concerned.

The two lookups also disagree with each other. The selection uses the trimmed texts of the line as they stand, while the send first passes the number and version through Nombre, which turns "0012" into "12". A line can therefore pass the first test and fail the second, and the send has nothing but a bare continue for that case.

Take a line with number "0012" and version "1", and a file fo_0012_1.xml. Today the selection looks for fo_0012_1.xml and offers the formula. The send then looks for fo_12_1.xml, does not find it and moves on without a message. With the new lookup, the send does not find fo_12_1.xml either, but it reads the folder, recognises fo_0012_1.xml as the same formula and version, and copies it.

Now take a line with number "12" and version "1", and a file FO_0012_01.XML. Today the name looked for is fo_12_1.xml, so on a case-sensitive disk the formula never reaches the grid. With the new lookup, the name found in the folder reduces to fo_12_1.xml, the formula is offered, and the send finds the same file. The window also archives files older than three months, so a file that is never offered probably ends up in the archives unsent.

Chemin_sans_casse, declared in textfile.h, already finds a name without regard to case, and it is tempting to use it. It solves only half of the problem, though: the leading zeros would remain, and they are what sets the selection and the send against each other. It also returns the folder followed by the given name when nothing matches, so the caller would still need its own existence test. I prefer one rule that covers both differences.

The rule is to reduce a file name to its plain spelling. Nom_simple_xml accepts "fo_", digits, an underscore, digits and ".xml" in any letter case, strips the leading zeros and rebuilds the name with Nom_fichier_xml. Applying it both to the name asked for and to the names found in the folder makes the comparison a simple equality, and the naming pattern for output still lives in one function.

I strip the zeros on the text instead of calling Nombre on each part. Nombre goes through platform::Val, which gives a double, and two very long digit strings could come out as the same number. A false match here would send the wrong file, so a textual rule is the safer one. A part made only of zeros keeps a single "0", so version "00" and version "0" are the same.

The exact name is always tried first, directly on the disk. Every file found today is therefore still found, at the same path, even if another spelling stands beside it. This also covers numbers or versions that are not made of digits: Nom_simple_xml gives an empty text for them, and the lookup stops after the exact test. In particular, an empty version is not treated as version 0 by the selection.

When the exact name is missing, several other spellings may exist, for example FO_12_1.XML and fo_012_1.xml. I take the one modified last, because it is the most likely to hold the current data. If the dates are equal, the first in the listing's name order is kept, so the choice does not depend on the hash table.

Reading the folder for every formula would be wasteful on a network drive, so Dossier_xml reads it at most once, and only when an exact name is missing. The usual case costs what it costs today. A listing can become stale while the send shows its messages, so the path found is checked again before it is returned. A file removed in the meantime is passed over, as it is now. A differently spelled file that arrives after the listing has been read waits for the next send, which I find acceptable.

The name in the destination must not follow the name in the origin folder. Whatever reads that folder probably expects fo_12_1.xml, and today it only ever receives that form from the send. So the copy takes its source from the lookup, but its target remains the destination folder followed by fichier. When the two names differ, a journal line gives both, because otherwise nobody could tell which file was taken.

The rest of the send needs no change. The sheet name and the reading of the formula use the normalised number and version, as before, and the code kept for the mail is still the number from the grid row. The public functions keep their signatures, so the window's calls compile as they are. Dossier_xml and its helpers stay in the anonymous namespace, since no other file has a use for them.

Only the standard Qt classes QHash and QRegularExpression are new to the file. The name filter passed to entryInfoList ignores case unless QDir::CaseSensitive is requested, so "fo_*.xml" also returns FO_0012_01.XML. The regular expression then discards names such as fo_12_1_copie.xml that the wildcard lets through.

Tests should pin down the selection with a file in capitals and with zeros in the number and the version, then the "0012" case through the send, checking that the destination holds fo_12_1.xml. Another test should place an exact name beside a more recent variant and expect the exact one to be copied. A last one should give two variants different modification times and expect the later one. It is also worth checking that a different version, or an empty one, is still not offered.

@@ -5,12 +5,17 @@
  * copies the XML file, and only after the last one does it mail all the sheets together. The
  * sheets are temporary: they are deleted at the end of a run and when a run stops early. A missing
  * or unusable model changes the shared site configuration, so later sheets go to RTF too.
+ * The XML file of a formula is recognised whatever the letter case of its name and the zeros
+ * before its number and version. The selection and the send look for it in the same way, and the
+ * copy always bears the plain name.
  */
 #include "formats/premix_xml/premix_xml.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 
 #include "factories/record/factory_record.h"
 #include "formats/documents/formula_documents.h"
@@ -39,6 +44,66 @@
 
 // Brings a cell to a plain whole number: "0012" gives "12", and decimals are dropped.
 QString Nombre(const QString& cellule) { return QString::number(qlonglong(platform::Val(cellule))); }
+
+// Digits without their leading zeros; the last digit always stays, so "00" gives "0". Done on the
+// text and not through a number, so that two long numbers never become the same one.
+QString Sans_zeros(const QString& chiffres) {
+    qsizetype debut = 0;
+    while (debut < chiffres.size() - 1 && chiffres[debut] == QLatin1Char('0')) ++debut;
+    return chiffres.mid(debut);
+}
+
+// The plain spelling of an XML file's name: "FO_0012_01.XML" gives "fo_12_1.xml". Empty for a name
+// of another form, also when the number or the version is missing or is not made of digits.
+QString Nom_simple_xml(const QString& nom) {
+    static const QRegularExpression forme(QStringLiteral("\\Afo_([0-9]+)_([0-9]+)\\.xml\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forme.match(nom);
+    if (!m.hasMatch()) return QString();
+    return Nom_fichier_xml(Sans_zeros(m.captured(1)), Sans_zeros(m.captured(2)));
+}
+
+// The folder of the XML files, in which a formula's file is found under any spelling of its name.
+// The folder must end with a separator, as the names are joined to it directly.
+class Dossier_xml {
+public:
+    explicit Dossier_xml(const QString& origine) : dossier(origine) {}
+
+    // The path of the file `nom`, or of the same formula and version spelled otherwise; empty when
+    // there is none. The exact name always comes first.
+    QString Chemin(const QString& nom) {
+        const QString exact = dossier + nom;
+        if (QFileInfo(exact).isFile()) return exact;
+        const QString simple = Nom_simple_xml(nom);
+        if (simple.isEmpty()) return QString();
+        if (!lu) Lit();
+        const auto trouve = fichiers.constFind(simple);
+        if (trouve == fichiers.constEnd()) return QString();
+        // Looked at again on the disk: the file may have gone since the folder was read.
+        const QString chemin = dossier + trouve->fileName();
+        return QFileInfo(chemin).isFile() ? chemin : QString();
+    }
+
+private:
+    // Reads the folder, once and only when an exact name is missing. Of several spellings of one
+    // file, the one modified last is kept; with equal dates, the first by name.
+    void Lit() {
+        lu = true;
+        // The filter ignores the letter case, since QDir::CaseSensitive is not asked for.
+        const QFileInfoList presents =
+            QDir(dossier).entryInfoList({QStringLiteral("fo_*.xml")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& f : presents) {
+            const QString simple = Nom_simple_xml(f.fileName());
+            if (simple.isEmpty()) continue;
+            const auto deja = fichiers.constFind(simple);
+            if (deja == fichiers.constEnd() || f.lastModified() > deja->lastModified()) fichiers.insert(simple, f);
+        }
+    }
+
+    QString dossier;
+    QHash<QString, QFileInfo> fichiers;  // by plain name (Nom_simple_xml)
+    bool lu = false;
+};
 
 }  // namespace
 
@@ -77,11 +142,15 @@
 
 QList<Formule_xml> Formules_avec_xml(const QStringList& lignes_selection, const QString& origine) {
     QList<Formule_xml> r;
+    // One object for the whole list, so that the folder is read once at most.
+    Dossier_xml dossier(origine);
     for (const QString& ligne : lignes_selection) {
         // Positions count from 0 here: name 0 to 29, number 30 to 39, version 40 to 44. A line too
         // short to reach the number gives an empty one and is dropped by the next test.
         const Formule_xml f{ligne.mid(30, 10).trimmed(), ligne.mid(40, 5).trimmed(), ligne.left(30).trimmed()};
-        if (!f.numero.isEmpty() && QFileInfo(origine + Nom_fichier_xml(f.numero, f.version)).isFile()) r << f;
+        if (f.numero.isEmpty()) continue;
+        // The formula keeps the texts of its line, whatever the spelling of the file found.
+        if (!dossier.Chemin(Nom_fichier_xml(f.numero, f.version)).isEmpty()) r << f;
     }
     return r;
 }
@@ -197,16 +266,20 @@
 Resultat_envoi_xml Envoie_fichiers_xml(const QList<Formule_xml>& formules, const QStringList& destinataires) {
     Resultat_envoi_xml r;
     const auto& u = factories::usine;
-    const QString origine = platform::Avec_separateur_final(u.ORIGINE_XML);
+    // The same search as the selection's, so that a formula offered in the grid under another
+    // spelling of its file is found again here.
+    Dossier_xml origine(platform::Avec_separateur_final(u.ORIGINE_XML));
     const QString destination = platform::Avec_separateur_final(u.DESTINATION_XML);
     for (const Formule_xml& ligne : formules) {
         // The same two normalised numbers serve for the XML name, the sheet name and the reading
         // of the formula.
         const QString numero = Nombre(ligne.numero), version = Nombre(ligne.version);
+        // The plain name, which the copy bears; the file itself may be spelled otherwise.
         const QString fichier = Nom_fichier_xml(numero, version);
+        const QString source = origine.Chemin(fichier);
         // The file may have gone since the grid was filled; the formula is then passed over
         // without a message and is not counted.
-        if (!QFileInfo(origine + fichier).isFile()) continue;
+        if (source.isEmpty()) continue;
         // The extension is chosen before the model is looked at. If the model proves absent, this
         // sheet keeps ".doc" and the following ones get ".rtf".
         const QString fiche =
@@ -241,7 +314,12 @@
         r.fiches << fiche;
         Ecrit_journal(QStringLiteral("Envoi des formules au format XML..."));
         Ecrit_journal(QStringLiteral("Avant la copie..."));
-        if (!foundation::Copie_fichier(origine + fichier, destination + fichier, true)) {
+        // The two names are noted when they differ, to tell which file of the folder was taken.
+        const QString nom_source = QFileInfo(source).fileName();
+        if (nom_source != fichier)
+            Ecrit_journal(QStringLiteral("Fichier ") + nom_source + QStringLiteral(" à copier sous le nom ") + fichier +
+                          QStringLiteral("..."));
+        if (!foundation::Copie_fichier(source, destination + fichier, true)) {
             platform::MsgBox(
                 QStringLiteral("Impossible d'atteindre le dossier '") + u.DESTINATION_XML + QStringLiteral("' !"),
                 platform::Boutons::Ok, platform::Icone::Exclamation);
